Button captions and field labels mishandle a literal ampersand. A button captioned "Marque && modèle" shows "Marque & modèle", but screen readers get the name without any ampersand. A label tied to a control loses the ampersand on screen, although labels are meant to show their text exactly. Buttons should be announced as they read on screen, and labels should display each ampersand as written.

Both problems come from Qt's mnemonic convention. In a button's text, a single "&" marks the next character as the shortcut and is not drawn, while "&&" stands for one visible ampersand. makeButton builds the accessible name by removing every "&" from the text. That is right for "&Ok", but it treats an escaped ampersand as if it were two marks. makeLabel has the opposite problem. It passes the text straight to QLabel and then calls setBuddy, and a QLabel with a buddy reads "&" as a mnemonic mark too.

With the caption "Marque && modèle", the button draws "Marque & modèle", while plain ends up as "Marque  modèle", with two blanks and no conjunction. With the label text "Marque & modèle" and a buddy, QLabel swallows the ampersand and treats the blank after it as the shortcut character. After the change, the button's accessible name is "Marque & modèle", and the label receives "Marque && modèle", which it draws as "Marque & modèle". A caption such as "&Ok" still gives "Ok", and a label such as "Rue" is passed on unchanged.

For the button, I walk through the characters once and drop a mark while keeping whatever follows it, including another "&". Replacing "&&" with a placeholder, removing the single marks and then restoring the placeholder would also work, but it needs a character that no caption can contain. The single pass also handles "&&&Ok", where the first pair gives an ampersand and the third "&" is the mark, so the name is "&Ok". A lone "&" at the end of a caption is dropped, as it is today. The walk goes into a small file-local function, so makeButton keeps one plain call.

For the label, I double the ampersands only when there is a buddy. Without one, QLabel draws "&" literally, so doubling it there would put two ampersands on screen. I prefer escaping to leaving the buddy out, because the buddy is the link between the label and its control. One consequence is that text() on such a label returns the doubled form when the text contains an ampersand. Another is that a label text written with a deliberate mnemonic would now show its mark. makeLabel promises to show the text exactly, so such a caller is probably absent, but the label texts across the windows are worth checking for "&".

Tests should pin the accessible names for "&Ok", "Marque && modèle" and "&&&Ok", and check that the button's own text() stays as passed. For labels, a test should create one with a buddy and one without, both from "Marque & modèle", and expect "Marque && modèle" from text() in the first case and the unchanged text in the second. A label without any ampersand should keep its text in both cases.

@@ -12,14 +12,34 @@
 
 namespace corvanel {
 
+namespace {
+
+// The caption as it reads on screen, without its mnemonic mark: "&Ok" gives "Ok", and the escaped
+// ampersand of "A && B" gives "A & B".
+QString withoutMnemonicMark(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        // The mark goes; the character after it stays, even when it is another '&'.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+}  // namespace
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
                         ClickFocus focus) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
-    QString plain = text;
     // Screen readers get "Ok" rather than "&Ok".
-    plain.remove(QLatin1Char('&'));
-    b->setAccessibleName(plain);
+    b->setAccessibleName(withoutMnemonicMark(text));
     // Neither autoDefault nor default, so Enter pressed in a dialog never clicks a button.
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -30,7 +50,10 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QWidget* buddy) {
-    auto* l = new QLabel(text, parent);
+    QString shown = text;
+    // A label with a buddy takes '&' for a mnemonic mark; doubled, it is shown as written.
+    if (buddy) shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* l = new QLabel(shown, parent);
     l->setObjectName(name);
     l->setBuddy(buddy);
     // The buddy may be null; trimming keeps the label's padding out of the spoken name.
